When a run cannot fill a results folder, say clearly why, and say it before the target folder is locked. Today a further model analysed without its tables only fails after the main run's files have been composed, and nothing adds which model is at fault. Further models with an empty name or a repeated one are not refused at all, so their files end up in the wrong folder or share one. Composing or writing such a run should fail with `std::invalid_argument`, naming the run or model concerned and the reason. Sound runs must give the same files as before.

`composeResultsFiles` starts composing at once. It declares `files`, calls `composeResultsJson(results)`, then `composeOverallCsv` and `composeCutsCsv`, and goes on from there. Nothing at the top asks whether the run can fill a folder, although the header says that the run must have been analysed with its tables. A run without them is therefore discovered by whichever composer first needs the tables, and the wording is whatever that composer says.

For further models the discovery comes later. They are composed by the recursive call `composeResultsFiles(other)`, after the main run's own files. If the main run has its tables and its second further model does not, the main run and the first further model are composed in full before the failure. The loop adds no context to the exception, so the reader has to hope that the composer's text identifies the model, and it probably does not.

The names are a quieter problem. The loop builds each path as `kModelsFolder`, a slash, `other.modelName`, a slash and the file name, and uses `modelName` without looking at it. Two further models both named `ll` give two pairs called `models/ll/results.json` in the returned vector, with different contents. What happens to them afterwards is up to the code that writes them, and most likely the second replaces the first. An empty name gives `models//results.json`, which a file system reads as a file directly in the models folder. In both cases the run appears to succeed.

I want one check that covers these faults before any composer runs. `requireComposable` takes the run and a phrase for it. It refuses a run whose `tables` is empty, then goes through `otherModels`, refuses an empty or repeated name, and calls itself for each further model with a phrase such as `model "ll"`. The recursion matters because composing is recursive too: a further model can hold models of its own, and the same rules apply to them.

The exception type stays `std::invalid_argument`. The existing test for a run without tables expects that type from `writeResultsDirectory`, and it fits the new cases as well, because the argument is at fault rather than the disk or the folder. `InputError` is what the header promises when `dir` is not a results folder or cannot be written, so using it here would blur that distinction.

Another way would be to catch exceptions around the recursive call and prepend the model's name. That would improve the missing-tables message but would still come after the main run's composition, and it would do nothing for repeated names, since nothing throws there today. Silently renaming a repeated model would be worse: the folder would then carry a name that the comparison files do not use.

The check has to run in two places. `composeResultsFiles` has callers of its own, including the transaction's commit, so it must protect itself. `writeResultsDirectory` constructs `OutputTransaction` first, and that constructor locks the results folder where its parent exists. Checking before that line means that a bad run never takes the lock. Running the check twice, and again in each recursive call, only tests a few fields per model, which is trivial beside composing the files.

This does change precedence in one corner. If the run has no tables and another process also holds the lock on `dir`, the caller now gets `std::invalid_argument` instead of the lock's `InputError`. I think that is the better answer, since waiting for the lock would not make the run usable.

Take a run with tables and two further models, both named `ll` and both with tables. Under the present code `composeResultsFiles` returns normally, with `models/ll/results.json` in the list twice. With the check it throws "the results folder cannot be composed: further models 1 and 2 of the run are both named "ll"". If the models are instead named `ll` and `hb`, and `hb` lacks its tables, the text after the same opening words is "model "hb" was analysed without its tables", and no composer has been called.

Positions in the messages count the further models from 1. The repeated-name message gives the position of the first model with that name as well as the current one, which is why I keep a map from name to position rather than a plain set. Its keys are `std::string_view` values into the `modelName` members, which outlive the map because `results` is not modified. An unnamed model can only be described by its position, so that message says, for example, "further model 2 of the run has no name for its folder under models".

I leave the name of the run passed in unchecked. Its files go at the top level and its `modelName` forms no part of their paths, so an empty one is harmless here, and a single run may well leave it unset. Names are compared exactly as they stand, which matches how the paths are built. A run with tables and distinct, non-empty names passes straight through, and the composers are called in the same order with the same arguments.

Tests should pin down four cases: a missing table on the run, a missing table on a further model, an empty further name and a repeated one. Each should expect `std::invalid_argument`, and the further-model cases should look for the name or position in `what()`. One more should call `writeResultsDirectory` with a repeated name on a folder that already holds results, and confirm that its files are untouched. The existing comparison of each model's files with those of a run of it alone should hold unchanged. I still have to check that no binding test depends on the old wording for missing tables.

@@ -3,12 +3,20 @@
  * composeResultsFiles calls each composer in a fixed order and adds an optional file only when the
  * run holds its part (scale, groups, fit, sweep, model conditional, comparison). It then calls
  * itself for each further model and files that model's output under the models folder.
+ * Before any composer runs, requireComposable refuses a run that cannot fill a folder: one analysed
+ * without its tables, or one whose further models have an empty or a repeated name. It names the
+ * run or the model at fault.
  * resultsFileNames lists every top-level name a folder may hold, and writeResultsDirectory hands
  * the writing to OutputTransaction.
  */
 #include "results_files/results_directory.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "results_files/comparison_files.h"
@@ -24,7 +32,42 @@
 
 namespace tl {
 
+namespace {
+
+// Every refusal opens with the same words, so that a caller who only passes the text on still says
+// what failed. The run handed in is at fault, not the folder: hence std::invalid_argument.
+[[noreturn]] void refuseRun(const std::string& reason) {
+    throw std::invalid_argument("the results folder cannot be composed: " + reason);
+}
+
+// Throws std::invalid_argument when `results`, or a further model at any depth under it, was
+// analysed without its tables, or when a further model's name cannot serve as its folder's: it is
+// empty, or an earlier model beside it has the same one. `who` is what the message calls `results`.
+void requireComposable(const Results& results, const std::string& who) {
+    if (!results.tables) refuseRun(who + " was analysed without its tables");
+    // Each name's first model, by its position from 1, for the message about a repeated name.
+    std::map<std::string_view, std::size_t> firstWithName;
+    std::size_t position = 0;
+    for (const Results& other : results.otherModels) {
+        ++position;
+        // A model without a name can only be told by its position.
+        if (other.modelName.empty())
+            refuseRun("further model " + std::to_string(position) + " of " + who +
+                      " has no name for its folder under " + std::string(kModelsFolder));
+        const auto [first, isNew] = firstWithName.emplace(other.modelName, position);
+        if (!isNew)
+            refuseRun("further models " + std::to_string(first->second) + " and " +
+                      std::to_string(position) + " of " + who + " are both named \"" +
+                      other.modelName + "\"");
+        requireComposable(other, "model \"" + other.modelName + "\"");
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> composeResultsFiles(const Results& results) {
+    // The whole run is checked here, further models included, before the first file is composed.
+    requireComposable(results, "the run");
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("results.json", composeResultsJson(results));
     files.emplace_back("overall.csv", composeOverallCsv(results));
@@ -69,6 +112,8 @@
         // chosen from that model's own Results. A model with its own otherModels would nest one
         // level deeper under its prefix. The range-for keeps the returned vector alive for the
         // whole loop, so moving each text out of it is allowed.
+        // requireComposable has found each modelName non-empty and used once among these models, so
+        // every model fills a folder of its own.
         for (auto& [name, text] : composeResultsFiles(other))
             files.emplace_back(std::string(kModelsFolder) + "/" + other.modelName + "/" + name,
                                std::move(text));
@@ -101,9 +146,11 @@
     return names;
 }
 
-// The files are composed and placed by OutputTransaction. This function only passes dir to it, as
-// the text that fileNameText gives.
+// The run is checked first, so that one that cannot fill a folder is refused before
+// OutputTransaction locks dir. The files are then composed and placed by OutputTransaction, which
+// gets dir as the text that fileNameText gives.
 void writeResultsDirectory(const Results& results, const std::filesystem::path& dir) {
+    requireComposable(results, "the run");
     // The folder alone, written whole into a new folder and renamed into
     // place: `dir` holds either the earlier run's files or these, never both.
     OutputTransaction outputs(std::nullopt, fileNameText(dir), {});
